The window tests for Object/Load repeat their steps and hide what they check. Running the command with a stand-in dialog is written out twice, loaded objects are read through raw list links, and the damaged file is built from a literal of which only the first four bytes reach the disk. After a damaged or cancelled load, the test looks at the object list but not at the panes. Please simplify the tests so that each step reads as one action and "nothing loaded" means the same at every point where it is checked. No existing check may become weaker.

The two tests do little, but they spell it out at a low level. One loads a cube and looks at the list and the panes; the other feeds in a damaged file and then cancels the dialog. In both, the interesting statement sits among list links, a stream in its own scope and a hand-set `fileDialog`. I want the steps to have names in the fixture and the test bodies to say only what is expected.

The first duplication is the command itself. `Load` sets `editor->fileDialog`, executes `ID_OBJECT_LOAD` and waits 50 ms. The cancelled case repeats the first two steps with a lambda that returns false and leaves out the wait. The only real difference is the dialog's answer, so the shared part should take that answer as a parameter. `fileDialog` is a `std::function<bool(FileDialogRequest&)>` in the editor, so a parameter of the same type fits without any conversion. `RunLoad` does the common work, and `Load` and `CancelLoad` each supply a lambda.

One effect of this is that the cancelled case now also waits 50 ms before it is checked. I consider that right. If a cancelled dialog did cause posted work or a repaint, the present check would run before the event loop had a chance to show it. The cost is one short wait, and the check is the better for it.

The second duplication is the idea of "nothing loaded", which has two different meanings at present. At the start of the cube test it means that `EdgePixels(kind)` is 0 for the four pane kinds. After the damaged file and after the cancelled dialog it means that `list_is_empty` holds. Neither place checks the other half. An editor that drew something from a half-read file and then dropped the object would pass the damaged-file test today.

I therefore put both halves into `ExpectNothingLoaded` and call it at all three points. Suppose the list is empty after the damaged file but the front pane, kind 1, still holds 300 edge pixels. The present check sees only the empty list and passes. The new check compares 300 with 0 and fails with the text "after the damaged file, pane 1". A missing pane also fails, because `EdgePixels` returns -1 for it and -1 is not 0.

A shared expectation has one known drawback: a failure is reported at the helper's line, not at the caller's. That is why the helper takes a short text for the step and streams it into each message. `SCOPED_TRACE` at each call would do the same job, but it needs an extra statement at every caller and is easily forgotten. A required argument is not.

The stronger checks should hold with the program as it is. The cube test already finds no edge pixels in the four panes before a load, and a load that leaves the list empty gives the panes no object to draw. The list must also be empty at the start, because the first object after one load is already expected to be named "CUBE", and a second load is expected to put its object behind that one.

Next is the reading of the list. The test now asks for `editor->objectList.head->next->next` to be non-null in order to learn that a second object exists. That works only because of how the list ends, and a reader has to know that to see why there are two steps and not one. The object model already declares `first_object` and `next_object` for walking a list, so `ObjectNames` uses them and returns the names in order. The walk also visits children, but the cube is a single object without any, so for these tests the result is the top-level list.

With the names in a vector, the expectations become direct. After the first load the present lines accept any non-empty list whose first entry is "CUBE", so a list with "CUBE" and a stray second object would pass. Comparing with a vector that holds just "CUBE" rejects it. After the second load the present lines accept two or more objects; the new ones require a size of 2 and then that `names[1]` differs from "CUBE". The size check is an `ASSERT_EQ`, so `names[1]` is not reached when the vector is too short.

The damaged file needs care. The literal "FORM\x00\x00\x00\x10TDDDjunk" looks like 16 bytes, but `out <<` takes it as a C string and stops at the first null byte. What reaches the disk is the four bytes "FORM". I could write all 16 bytes, but that would give the loader a different input, and how it reports that input would have to be checked first. This work is about clarity, so I keep the bytes that are written today and state them openly: `dir.write_file("bad.qob", "FORM")`, with a comment that the file ends there. `TempDir` opens the file in binary mode as well and returns its path, so the inner scope and the stream go, and `<fstream>` is no longer needed here.

The screenshot block is a side job at the end of the assertions. It moves the window, waits, runs an idle pass, waits again and saves a picture. I move those steps unchanged into `SaveScreenshot` and leave the check of `SOLVANE_SCREENSHOT` in the test, where it shows that the picture is optional. It still runs after the second load, so the picture shows the same scene as before.

I considered going further and splitting the cube test into one test per topic: first load, colours, second load. The fixture starts the application in `SetUp`, so each extra test would pay for another start and stop, and the second load needs the first one anyway. I also leave the loop that expects more than 20 edge pixels per pane as it is, since it is used once and already reads clearly.

What the tests should pin down afterwards is plain. One load gives one object named "CUBE", and a second gives two objects with the new one renamed. A damaged file produces at least one more message than before and leaves list and panes empty, and a cancelled dialog leaves them empty too. The `default_ext` check stays inside the lambda that `Load` passes on, and the message count check stays where it is. The helpers are members of the fixture in this test, so no other code is affected.

@@ -24,8 +24,11 @@
 #include <QPixmap>
 #include <QTest>
 #include <cstdlib>
-#include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,21 +52,57 @@
         if (app)
             stop_program_app(*app, messages);
     }
-    // Object/Load as the menu runs it, the dialog answering with path.
+    // Object/Load as the menu runs it, answer standing in for the dialog.
+    void RunLoad(std::function<bool(FileDialogRequest&)> answer)
+    {
+        editor->fileDialog = std::move(answer);
+        frame->Commands()->execute(ID_OBJECT_LOAD);
+        QTest::qWait(50);
+    }
+    // Object/Load, the dialog answering with path.
     void Load(const std::string& path)
     {
-        editor->fileDialog = [path](FileDialogRequest& request) {
+        RunLoad([path](FileDialogRequest& request) {
             EXPECT_EQ(request.default_ext, "qob");
             set_chosen_file(request, path);
             return true;
-        };
-        frame->Commands()->execute(ID_OBJECT_LOAD);
-        QTest::qWait(50);
+        });
+    }
+    // Object/Load, the dialog cancelled.
+    void CancelLoad()
+    {
+        RunLoad([](FileDialogRequest&) { return false; });
     }
     int EdgePixels(int kind)
     {
         CQuadView* pane = frame->QuadPane(kind);
         return pane ? count_pixels(pane->canvas(), PLANE_EDGES) : -1;
+    }
+    // The names of the objects in the editor's list, in its order.
+    std::vector<std::string> ObjectNames()
+    {
+        std::vector<std::string> names;
+        const List* list = &editor->objectList;
+        for (Object* object = first_object(list); object; object = next_object(object, list))
+            names.push_back(object->name);
+        return names;
+    }
+    // The editor holds no object and the four panes show no edges; when
+    // names the step of the test in a failure.
+    void ExpectNothingLoaded(const char* when)
+    {
+        EXPECT_TRUE(list_is_empty(&editor->objectList)) << when;
+        for (int kind = 0; kind < 4; ++kind)
+            EXPECT_EQ(EdgePixels(kind), 0) << when << ", pane " << kind;
+    }
+    // Saves a picture of the window as it stands.
+    void SaveScreenshot(const char* file)
+    {
+        frame->setGeometry(30, 30, 1000, 720);
+        QTest::qWait(300);
+        editor->OnIdle(0);
+        QTest::qWait(100);
+        EXPECT_TRUE(frame->grab().save(QString::fromLocal8Bit(file)));
     }
 
     TempDir dir;
@@ -78,11 +117,9 @@
 TEST_F(DetailWindow, ALoadedObjectShowsInTheFourPanes)
 {
     QTest::qWait(50);
-    for (int kind = 0; kind < 4; ++kind)
-        EXPECT_EQ(EdgePixels(kind), 0) << kind;
+    ExpectNothingLoaded("before the first load");
     Load(objectPath);
-    ASSERT_FALSE(list_is_empty(&editor->objectList));
-    EXPECT_STREQ(node_object(editor->objectList.head)->name, "CUBE");
+    ASSERT_EQ(ObjectNames(), std::vector<std::string>{"CUBE"});
     for (int kind = 0; kind < 4; ++kind)
         EXPECT_GT(EdgePixels(kind), 20) << kind;
     // The panes show the editor's colours: edge pixels in the edge colour.
@@ -94,32 +131,24 @@
     EXPECT_EQ(table[0x00], rgb_quad(102, 102, 102));
     // A second load adds a second object with a name of its own.
     Load(objectPath);
-    ASSERT_NE(editor->objectList.head->next->next, nullptr);
-    EXPECT_STRNE(node_object(editor->objectList.head->next)->name, "CUBE");
-    if (const char* shot = std::getenv("SOLVANE_SCREENSHOT")) {
-        frame->setGeometry(30, 30, 1000, 720);
-        QTest::qWait(300);
-        editor->OnIdle(0);
-        QTest::qWait(100);
-        EXPECT_TRUE(frame->grab().save(QString::fromLocal8Bit(shot)));
-    }
+    const std::vector<std::string> names = ObjectNames();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_NE(names[1], "CUBE");
+    if (const char* shot = std::getenv("SOLVANE_SCREENSHOT"))
+        SaveScreenshot(shot);
 }
 
 TEST_F(DetailWindow, ADamagedFileLoadsNothing)
 {
-    std::string bad = dir / "bad.qob";
-    {
-        std::ofstream out(bad, std::ios::binary);
-        out << "FORM\x00\x00\x00\x10TDDDjunk";
-    }
+    // The file ends after its first four bytes.
+    const std::string bad = dir.write_file("bad.qob", "FORM");
     size_t before = messages.count();
     Load(bad);
-    EXPECT_TRUE(list_is_empty(&editor->objectList));
+    ExpectNothingLoaded("after the damaged file");
     EXPECT_GT(messages.count(), before);
     // A cancelled dialog does nothing.
-    editor->fileDialog = [](FileDialogRequest&) { return false; };
-    frame->Commands()->execute(ID_OBJECT_LOAD);
-    EXPECT_TRUE(list_is_empty(&editor->objectList));
+    CancelLoad();
+    ExpectNothingLoaded("after the cancelled dialog");
 }
 
 } // namespace
